When committing a conversion fails partway, the files that accompany the main output may already have been replaced while the main output has not. The old main output then refers to new buffers, textures or materials that do not belong to it. An interrupt during the commit can leave the same mixture.

A failed commit should leave the previous files as they were and remove companion files it had newly put in place. SIGINT, SIGTERM or SIGHUP arriving meanwhile should take effect once the commit has finished or been undone. If a previous file cannot be put back, the error text should say where it is kept.

The second half of `commit()` runs two passes over the entries. Pass 0 renames each file except `mainTarget`, and pass 1 renames only `mainTarget`. Each `rename()` replaces its target in one step, so no single file is ever half written. The set as a whole has no such protection. When one rename fails, the function records the error and returns false, and whatever was renamed before it stays in place.

Putting the main file last protects against one problem only, namely a new main file that refers to companions not there yet. The opposite mixture remains possible. An old main file can end up beside new companions that were written for a main file that never arrived. Companion names are derived from the conversion and probably repeat from one run to the next, so the old main file would open the new buffer without any complaint.

Take a folder with an earlier `scene.bin` and `scene.gltf`, and a conversion that holds `scene.bin`, `scene.png` and `scene.gltf`, opened in that order. Suppose `scene.png` happens to be a folder. Today `scene.bin` is replaced, the rename onto `scene.png` fails with `EISDIR`, and `commit()` returns false. The old `scene.gltf` now describes offsets into a buffer that has been overwritten, and the previous `scene.bin` is gone for good.

To undo a replacement I need the previous file to survive it. So before each companion is renamed into place, I keep the file it will replace under a second name in the same folder, and record both names in a `Replacements` object. If everything succeeds, `finish()` unlinks the kept files. If something fails, `undo()` walks the records backwards and renames each kept file over its target. Going backwards matters if two entries spell the same path differently, because the oldest content then has to be restored last.

The main file needs no such copy. It is the last rename, so if that rename fails the old main file is untouched, and if it succeeds there is nothing left to undo. Its rename therefore stays a direct call, and a conversion with only one output file creates no extra name.

For keeping the previous file I prefer a hard link made with `linkat()`. The target then stays present until the new file takes its name, and restoring it brings back the same file with its permissions and modification time. Copying the content would cost time for large buffers and could run out of disk space. With a flags argument of 0, `linkat()` links a symbolic link itself and not the file it points to, so a companion that was a symbolic link comes back as one.

Some file systems have no hard links, and a system may refuse to link a file owned by someone else. A conversion that works there today must not start to fail, so the fallback moves the previous file aside with `rename()`. That call would silently overwrite an existing file, so the fallback first creates an empty file of its own with `O_EXCL` and moves the target onto that. `createTemporary` already does this kind of creation, and giving it a mark argument lets it serve both the `.tmp-` and the `.old-` names. I rename it `createBeside`, since it no longer makes only temporaries.

Folders need care because of that fallback. A folder cannot be hard linked, and it cannot be renamed onto a plain file either, so the fallback would fail with `ENOTDIR`, where today the rename fails with `EISDIR`. I therefore check with `lstat()` first and set nothing aside for a folder. The normal `rename()` then fails and reports the reason exactly as it does now.

There is also a trap in `rename()` itself. When both names are links to the same file, POSIX has it succeed and do nothing, leaving both names. This is the state after a companion was linked but its new file could not be renamed into place. `undo()` therefore unlinks the kept name after a successful rename. Normally that name is already gone and the extra `unlink()` does no harm.

Signals are the other half of the problem. A handler that runs between two renames would end the process with the same mixture, and now with a kept file left over as well. I considered teaching the handler to restore files, but it would have to know whether the main rename had already happened, and no flag can be set in the same instant as a rename. Blocking the three signals for the duration of the renames is simpler. The section consists of a few file system calls per file, so the delay is short.

`SignalHold` does this with `sigprocmask()` and restores the former mask in its destructor, where a waiting signal is then delivered. It covers the calling thread. If worker threads were still running during the commit, a signal could reach one of them instead, so it is worth checking that none are; the plain, unsynchronised `temporaryCounter` suggests that these files are handled from a single thread. The list of signals moves into `endingSignals`, so that the handler installation and the block cannot drift apart. `SIGKILL` and a power failure remain outside what this can cover.

In the example the three temporaries take the counter values 0 to 2, assuming they are the first names made. With process id 4242, the previous `scene.bin` becomes `scene.bin.old-4242-3` and the new one takes its place. The rename onto the folder `scene.png` fails, the error text reads "cannot write scene.png: Is a directory", and `undo()` renames `scene.bin.old-4242-3` back to `scene.bin`. If there had been no `scene.bin` beforehand, its record would have no kept name, and `undo()` would simply unlink the new one.

Restoring can fail too, for instance if the folder loses its write permission in between. The first failure must remain the reported one, so `commit()` appends to that text the target and the name its previous content is kept under. An undone entry still counts as committed, because its temporary no longer exists and `discard()` has nothing to unlink for it. A further `commit()` still returns false at once, because the error text is set.

Tests should pin down the case with a folder in the way of a later companion: `commit()` returns false, an existing earlier companion has its old content, a companion that did not exist is absent, and no `.old-` name remains. Swapping the roles, so that the folder stands at the main target, checks that the last rename triggers the same undo. A successful commit over existing companions should leave their new content and no kept files. A signal raised in the middle of the renames is hard to time in a test, so I would rely on the block being held around both passes and the undo.

@@ -2,9 +2,10 @@
  * Writes a conversion's files to temporaries beside their targets and renames them into place on
  * commit. Each Entry pairs a target with its temporary, its open FILE and a slot in a process-wide
  * array of copied paths, which a signal handler unlinks before re-raising the signal. commit()
- * closes the open files and renames the main target last, while discard(), also run by the
- * destructor, unlinks whatever was not committed. Only the first failure is kept as the error
- * text.
+ * closes the open files and renames the main target last. Until then the files it replaces are
+ * kept beside their targets, so a commit that fails can put them back, and signals wait until it
+ * is through. discard(), also run by the destructor, unlinks whatever was not committed. Only the
+ * first failure is kept as the error text, with the names of files that could not be put back.
  */
 #include "tools/convert/output_files.h"
 
@@ -14,9 +15,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The signals that remove the temporary files before they end the program.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 // Temporary files still to be removed if a signal ends the program, as plain C strings the
 // handler can unlink without allocating.
@@ -36,7 +41,7 @@
 void installSignalHandlers() {
     // The static local makes this run only once, however many OutputFiles are made.
     static const bool installed = [] {
-        for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (int signalNumber : endingSignals) {
             struct sigaction action = {};
             action.sa_handler = removeTemporariesAndDie;
             sigemptyset(&action.sa_mask);
@@ -47,6 +52,24 @@
     (void)installed;
 }
 
+// Holds the ending signals back from this thread while it lives. One that arrives meanwhile is
+// delivered when the destructor restores the mask.
+class SignalHold {
+  public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int signalNumber : endingSignals) sigaddset(&held, signalNumber);
+        sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+  private:
+    sigset_t before = {};
+};
+
 int takeSlot(const std::string& path) {
     char* copy = strdup(path.c_str());
     // The copy goes into the first empty slot. With all 256 slots in use it is freed and -1
@@ -67,20 +90,95 @@
 
 unsigned temporaryCounter = 0;
 
+// Names look like "out.glb.tmp-4242-0" for the mark ".tmp-", from the process id and a counter.
+std::string nameBeside(const std::string& target, const char* mark) {
+    return target + mark + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+}
+
 // A new file named after the target; O_EXCL never opens one that is already there.
-int createTemporary(const std::string& target, std::string& name) {
+int createBeside(const std::string& target, const char* mark, std::string& name) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // Names look like "out.glb.tmp-4242-0", from the process id and a counter. Only EEXIST
-        // leads to another try, up to 100, while any other error returns -1 at once with errno
-        // set.
-        name =
-            target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(temporaryCounter++);
+        // Only EEXIST leads to another try, up to 100, while any other error returns -1 at once
+        // with errno set.
+        name = nameBeside(target, mark);
         int descriptor = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor >= 0 || errno != EEXIST) return descriptor;
     }
     return -1;
 }
 
+// The files a commit has put in place and what was there before, until it is finished or undone.
+class Replacements {
+  public:
+    // Renames temporary to target, keeping the file it replaces. False with errno set on failure.
+    bool place(const std::string& temporary, const std::string& target) {
+        steps.push_back({target, std::string(), false});
+        Step& step = steps.back();
+        if (!setAside(step)) return false;
+        step.placed = std::rename(temporary.c_str(), target.c_str()) == 0;
+        return step.placed;
+    }
+
+    // Removes the previous files, which are no longer needed.
+    void finish() {
+        for (const Step& step : steps)
+            if (!step.previous.empty()) unlink(step.previous.c_str());
+        steps.clear();
+    }
+
+    // Puts the previous files back, the last one first. Returns a text naming those it could not
+    // put back, empty when there are none.
+    std::string undo() {
+        std::string left;
+        for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+            if (step->previous.empty()) {
+                if (step->placed) unlink(step->target.c_str());
+            } else if (std::rename(step->previous.c_str(), step->target.c_str()) != 0) {
+                left += "; the previous " + step->target + " is kept as " + step->previous;
+            } else {
+                // rename() leaves both names when they are links to the same file, which they
+                // are if the new file never took its place.
+                unlink(step->previous.c_str());
+            }
+        }
+        steps.clear();
+        return left;
+    }
+
+  private:
+    struct Step {
+        std::string target;
+        std::string previous; // where the replaced file is kept; empty when there was none
+        bool placed;
+    };
+
+    static bool setAside(Step& step) {
+        struct stat status;
+        if (lstat(step.target.c_str(), &status) != 0) return errno == ENOENT;
+        // A folder stays where it is, and renaming a file onto it then fails.
+        if (S_ISDIR(status.st_mode)) return true;
+        // With a second link the target is never missing.
+        std::string name = nameBeside(step.target, ".old-");
+        if (linkat(AT_FDCWD, step.target.c_str(), AT_FDCWD, name.c_str(), 0) != 0) {
+            // Where links are refused the file is moved, onto a new empty one so that no other
+            // file is overwritten.
+            int descriptor = createBeside(step.target, ".old-", name);
+            if (descriptor < 0) return false;
+            ::close(descriptor);
+            if (std::rename(step.target.c_str(), name.c_str()) != 0) {
+                int error = errno;
+                unlink(name.c_str());
+                errno = error;
+                return false;
+            }
+        }
+        step.previous = name;
+        return true;
+    }
+
+    std::vector<Step> steps;
+};
+
 } // namespace
 
 OutputFiles::OutputFiles() {
@@ -92,7 +190,8 @@
 }
 
 void OutputFiles::fail(const std::string& what, const std::string& path, int errorNumber) {
-    // Only the first problem is kept, so error() tells what failed first.
+    // Only the first problem is kept, so error() tells what failed first. commit() may add where
+    // previous files are kept.
     if (!problem.empty()) return;
     problem = "cannot " + what + " " + path + ": " + std::strerror(errorNumber);
 }
@@ -126,7 +225,7 @@
     }
     Entry entry;
     entry.target = target;
-    int descriptor = createTemporary(target, entry.temporary);
+    int descriptor = createBeside(target, ".tmp-", entry.temporary);
     if (descriptor < 0) {
         fail("write", target, errno);
         return nullptr;
@@ -175,6 +274,9 @@
     if (!problem.empty()) return false;
     for (Entry& entry : entries)
         if (entry.file && !close(entry.file)) return false;
+    // Signals wait until the new files are all in place or the previous ones are back.
+    SignalHold hold;
+    Replacements replacements;
     // The files that come with OUT first, then OUT itself.
     for (int pass = 0; pass < 2; ++pass)
         for (Entry& entry : entries) {
@@ -182,15 +284,21 @@
             // entries already committed.
             if ((entry.target == mainTarget) != (pass == 1) || entry.committed) continue;
             // The temporary lies in the target's folder, so rename() replaces the target in one
-            // step.
-            if (std::rename(entry.temporary.c_str(), entry.target.c_str()) != 0) {
+            // step. Nothing can fail after mainTarget, so its previous file need not be kept.
+            bool placed = pass == 0
+                              ? replacements.place(entry.temporary, entry.target)
+                              : std::rename(entry.temporary.c_str(), entry.target.c_str()) == 0;
+            if (!placed) {
                 fail("write", entry.target, errno);
+                problem += replacements.undo();
                 return false;
             }
+            // This stays set if the file is undone later, as its temporary is gone either way.
             entry.committed = true;
             releaseSlot(entry.slot);
             entry.slot = -1;
         }
+    replacements.finish();
     return true;
 }
 
